The `profile` subcommands that work on one existing profile (show, select, rename, remove, export, import and programs) accept it only as a number 1..5, although every profile has a name and the user chooses it. Let these subcommands take the profile's name as well, matched exactly. Whole numbers must keep their present meaning. If shown and hidden profiles share a name, the shown one is meant. If the name still fits several profiles, the command must refuse and say which numbers they have, rather than guess. Usage messages should mention names.

Each handler that works on an existing profile passes its first argument to `ProfileIndexOf`, which calls `toInt` and returns -1 for anything that is not a whole number from 1 to 5. The handler then ends in `BadNumber`. The user can give a profile a name when adding or renaming it, but cannot use that name to refer to the profile afterwards. They have to look up the slot number first, and a script has to hard-code it.

Take a setup where profile 1 is Work, profile 2 is Games, both are shown, and profile 3 is hidden and also named Work. Today `profile select Games` reaches `toInt`, `ok` becomes false, the index is -1, and the user gets a usage error saying that 'Games' is not a profile number 1..5. In the new code the same text matches one stored name, the index is 1, and the handler continues as if 2 had been typed.

The smallest change would be to let `ProfileIndexOf` search the names as well and still return a plain int. That breaks down because names are not unique. `ProfileChange` has refusals for an empty name and for a line break, but none for a name that another profile already has, so two profiles can both be called Work. One int cannot tell "no such profile" from "several such profiles", and returning the first match could remove or overwrite the wrong one. So I want a result that keeps all the candidates.

That result is a small struct, `ProfileMatch`, holding a vector of indexes and a flag that says whether the text was read as a number. Exactly one candidate means success. No candidates and several candidates are two different refusals, and a single function, `RefuseProfile`, words both of them and returns the exit code. The handlers keep their present shape: look up, refuse, take the index.

Numbers have to win over names, otherwise an existing command line could change its meaning. If `toInt` accepts the text, the argument is a number and the names are not consulted, even when the number is out of range. `profile show 6` therefore stays a usage error with the same wording as today, even if some profile happens to be named 6. Such a profile is still reachable through its slot number, and the rule can be stated in one sentence.

The flag exists because of that rule. If an out-of-range number got the longer message, the one that also mentions names, the tool could claim that '6' is not the name of a profile while one with that name exists. So a number gets the old sentence unchanged. Other text gets the same sentence continued with "or the name of a profile". Both remain usage errors.

Hidden profiles need some thought. A removed profile is only hidden, and its slot probably keeps its old name until it is reused. If hidden names counted equally, removing Work and then adding a new Work could leave the name ambiguous because of a profile the user thinks is gone. I therefore collect shown and hidden matches separately and use the hidden ones only when no shown profile has the name. In the example above, Work means profile 1, and the hidden profile 3 is reached by its number.

I don't want to ignore hidden profiles altogether, though. `Export` deliberately works on them, and a name that fits only a hidden profile should do what its number does. For `Select`, `Rename` and `Remove` this also gives a better answer: the name resolves to the slot, and the existing check reports that the profile is hidden, which tells the user more than a claim that the name is unknown.

If two shown profiles are both named Work, say in slots 1 and 4, the command fails with a message that several profiles are named 'Work' (1, 4) and that the number should be given instead. I make this a failure and not a usage error because the argument is well formed and the obstacle is the state of the profiles. `Add` and `Rename` already draw that line between a full or hidden slot and a bad name. The message fills both places with a single two-argument `arg` call, so a name containing a percent sequence cannot disturb the second placeholder.

Empty text needs its own guard. A script that expands an unset variable passes an empty argument, and a hand-edited profile file could probably leave a name empty. Without a check, the two would match, and a remove or an import would hit that slot. `MatchName` returns no candidates for empty text, so this remains a usage error as it is now. Matching is otherwise exact, including case, because Work and work can both exist and a command that deletes or overwrites should not fold them together.

`Show` is the one handler whose argument is optional. Without an argument it takes the current index from the model, and a negative one currently ends in `BadNumber` with an empty text. I send the current index plus one through `MatchNumber`, so that a negative index is still refused in the same words. The upper bound now applies as well: a current index above 4 is refused before `model.Profile` is called with it, whereas today only the negative side is checked.

The usage messages need to follow, or the tool would still claim that only a number works. A name with a space typed without quotes arrives as two arguments and, except in `Programs`, trips the argument count check, so the messages that ask for a profile also say to quote names with spaces, as `Add` already does. Several comments speak of the number as the thing that was checked, above `Export` and `Programs` and inside `Rename` and `Remove`, and they have to speak of the profile instead. The general help text for `profile` probably still mentions numbers only, and that has to be checked separately.

I considered resolving the profile once in the dispatcher and passing an index to the handlers. The handlers check their argument count first, `Show` works without an argument, and `List` and `Add` take no existing profile, so the table would need extra fields for these differences. Looking the profile up inside each handler keeps the order of checks as it is and leaves the shared handler signature alone.

Tests should pin down the precedence rules more than the simple success. They should cover a unique name for each of the seven subcommands, a shown and a hidden profile with one name resolving to the shown one, and a name that only a hidden profile has, which export accepts and select refuses as hidden. Two shown profiles with one name should give `kExitFailed` with both numbers on err and leave the settings unchanged. Then 0, 6, an empty argument and an unknown name should each give `kExitUsage`, with 6 still refused when a profile is named 6.

@@ -1,4 +1,5 @@
 // profile list, show, select, add, rename, remove, export, import and programs.
+// An existing profile is given by its number 1..5 or by its name.
 #include "profile_view.h"
 #include "settings/profile_changes.h"
 #include "settings/profile_show_list.h"
@@ -10,20 +11,47 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace {
 
-// Profile number 1..5 of an argument; -1 when it is not one.
-int ProfileIndexOf(const QString& text) {
-    // The result counts from 0 while the argument counts from 1: "3" gives 2. Text that is not a
-    // whole number leaves ok false, so "2x" and an empty text give -1, just as "0" and "6" do.
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    return ok && number >= 1 && number <= ToolModel::kProfiles ? number - 1 : -1;
-}
-
-// Returns the exit code of the usage error, so a handler can end with it in one statement.
-int BadNumber(ToolRun& run, const QString& text) {
-    return run.Usage(QStringLiteral("'%1' is not a profile number 1..5").arg(text));
+// The profiles an argument can mean: one when it is clear, none when nothing fits, several when
+// profiles share the typed name.
+struct ProfileMatch {
+    std::vector<int> candidates; // indexes from 0, ascending
+    bool byNumber = false;       // the argument was read as a number, so no name was looked at
+
+    bool Found() const { return candidates.size() == 1; }
+    // Only for a match that was found.
+    int Index() const { return candidates.front(); }
+};
+
+// The candidates count from 0 while the number counts from 1: 3 gives index 2. A number outside
+// 1..5 gives no candidate.
+ProfileMatch MatchNumber(int number) {
+    ProfileMatch match;
+    match.byNumber = true;
+    if (number >= 1 && number <= ToolModel::kProfiles)
+        match.candidates.push_back(number - 1);
+    return match;
+}
+
+// Reports why the argument names no single profile. Returns the exit code, so a handler can end
+// with it in one statement.
+int RefuseProfile(ToolRun& run, const QString& text, const ProfileMatch& match) {
+    if (match.candidates.empty()) {
+        // A number is refused without a word about names, as a profile may well be named "6".
+        if (match.byNumber)
+            return run.Usage(QStringLiteral("'%1' is not a profile number 1..5").arg(text));
+        return run.Usage(
+            QStringLiteral("'%1' is not a profile number 1..5 or the name of a profile").arg(text));
+    }
+    // A shared name is a matter of the profiles' state, so it is a failure and not wrong usage.
+    QStringList numbers;
+    for (int index : match.candidates)
+        numbers.append(QString::number(index + 1));
+    return run.Fail(QStringLiteral("several profiles are named '%1' (%2); give the number instead")
+                        .arg(text, numbers.join(QStringLiteral(", "))));
 }
 
 // Looks for the profile index among the positions of the show list. A profile found at none of
@@ -36,6 +64,36 @@
         if (config.ProfileShowList(position) == index)
             return true;
     return false;
+}
+
+// The profiles with exactly this name. Hidden profiles count only when no shown one has the name,
+// so the leftover name of a removed profile does not get in the way of a shown profile.
+ProfileMatch MatchName(ToolModel& model, const QString& name) {
+    ProfileMatch match;
+    // An empty argument, such as an unset variable of a script, must not find a nameless profile.
+    if (name.isEmpty())
+        return match;
+    const AppConfig& config = model.Settings().config;
+    std::vector<int> hidden;
+    for (int i = 0; i < ToolModel::kProfiles; ++i) {
+        if (model.Profile(i).ProfileName() != name)
+            continue;
+        if (Shown(config, i))
+            match.candidates.push_back(i);
+        else
+            hidden.push_back(i);
+    }
+    if (match.candidates.empty())
+        match.candidates = hidden;
+    return match;
+}
+
+// The profile an argument means. A whole number is always a profile number, also when it is out of
+// range; any other text, "2x" included, is looked up as a name.
+ProfileMatch FindProfile(ToolModel& model, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? MatchNumber(number) : MatchName(model, text);
 }
 
 // Walks all profile slots in index order, not in show list order, so hidden profiles are listed
@@ -65,14 +123,17 @@
 
 int Show(ToolRun& run, ToolModel& model, const QStringList& args) {
     if (args.size() > 1)
-        return run.Usage(QStringLiteral("profile show takes at most a profile number"));
-    // Without an argument the current profile is shown. That index comes straight from the model
-    // and does not pass through ProfileIndexOf.
-    const int index = args.isEmpty() ? model.CurrentProfileIndex() : ProfileIndexOf(args[0]);
+        return run.Usage(
+            QStringLiteral("profile show takes at most a profile number or name (quote a name with spaces)"));
+    // Without an argument the current profile is shown. Its index from the model passes the same
+    // range check as a typed number.
+    const ProfileMatch match =
+        args.isEmpty() ? MatchNumber(model.CurrentProfileIndex() + 1) : FindProfile(model, args[0]);
     // value(0) gives an empty text when there is no argument, where args[0] would read past the
     // end of the list.
-    if (index < 0)
-        return BadNumber(run, args.value(0));
+    if (!match.Found())
+        return RefuseProfile(run, args.value(0), match);
+    const int index = match.Index();
     // The view holds references to the profile, DPI table and library, so those must stay alive
     // until the text or JSON has been built.
     const ProfileViewInput view{model.Profile(index), index + 1, index == model.CurrentProfileIndex(),
@@ -87,10 +148,12 @@
 // only after all three have passed.
 int Select(ToolRun& run, ToolModel& model, const QStringList& args) {
     if (args.size() != 1)
-        return run.Usage(QStringLiteral("profile select needs a profile number"));
-    const int index = ProfileIndexOf(args[0]);
-    if (index < 0)
-        return BadNumber(run, args[0]);
+        return run.Usage(
+            QStringLiteral("profile select needs a profile number or name (quote a name with spaces)"));
+    const ProfileMatch match = FindProfile(model, args[0]);
+    if (!match.Found())
+        return RefuseProfile(run, args[0], match);
+    const int index = match.Index();
     if (!Shown(model.Settings().config, index))
         return run.Fail(
             QStringLiteral("profile %1 is hidden; the window shows only its shown profiles").arg(index + 1));
@@ -108,14 +171,16 @@
         QStringLiteral("profile %1 (%2) is current").arg(index + 1).arg(model.Profile(index).ProfileName()));
 }
 
-// Hidden profiles can be exported as well, since only the number is checked here and not the show
-// list.
+// Hidden profiles can be exported as well: a profile that was found is not checked against the show
+// list here.
 int Export(ToolRun& run, ToolModel& model, const QStringList& args) {
     if (args.size() != 2)
-        return run.Usage(QStringLiteral("profile export needs a profile number and a file"));
-    const int index = ProfileIndexOf(args[0]);
-    if (index < 0)
-        return BadNumber(run, args[0]);
+        return run.Usage(QStringLiteral(
+            "profile export needs a profile number or name, and a file (quote a name with spaces)"));
+    const ProfileMatch match = FindProfile(model, args[0]);
+    if (!match.Found())
+        return RefuseProfile(run, args[0], match);
+    const int index = match.Index();
     // The target is examined first because this check yields a reason as text, empty when there is
     // none, while ExportProfile reports only success or failure.
     const QString target = TextFileWriter::TargetProblem(args[1]);
@@ -129,10 +194,12 @@
 
 int Import(ToolRun& run, ToolModel& model, const QStringList& args) {
     if (args.size() != 2)
-        return run.Usage(QStringLiteral("profile import needs a profile number and a file"));
-    const int index = ProfileIndexOf(args[0]);
-    if (index < 0)
-        return BadNumber(run, args[0]);
+        return run.Usage(QStringLiteral(
+            "profile import needs a profile number or name, and a file (quote a name with spaces)"));
+    const ProfileMatch match = FindProfile(model, args[0]);
+    if (!match.Found())
+        return RefuseProfile(run, args[0], match);
+    const int index = match.Index();
     // The file is checked before ImportProfile runs, so a rejected file never reaches the profile
     // in the slot.
     if (!run.CheckProfileFile(args[1]))
@@ -209,13 +276,15 @@
 
 int Rename(ToolRun& run, ToolModel& model, const QStringList& args) {
     if (args.size() != 2)
-        return run.Usage(QStringLiteral("profile rename needs a profile number and a name"));
-    const int index = ProfileIndexOf(args[0]);
-    if (index < 0)
-        return BadNumber(run, args[0]);
+        return run.Usage(QStringLiteral(
+            "profile rename needs a profile number or name, and a new name (quote a name with spaces)"));
+    const ProfileMatch match = FindProfile(model, args[0]);
+    if (!match.Found())
+        return RefuseProfile(run, args[0], match);
+    const int index = match.Index();
     const ProfileChange change = RenameProfile(model.Settings(), index, args[1]);
-    // A hidden profile is a failure because the number itself was valid; what remains is a fault
-    // in the name, reported as wrong usage.
+    // A hidden profile is a failure because the first argument itself was valid; what remains is a
+    // fault in the new name, reported as wrong usage.
     if (change == ProfileChange::NotShown)
         return run.Fail(ChangeProblem(change, index));
     if (change != ProfileChange::Done)
@@ -225,11 +294,13 @@
 
 int Remove(ToolRun& run, ToolModel& model, const QStringList& args) {
     if (args.size() != 1)
-        return run.Usage(QStringLiteral("profile remove needs a profile number"));
-    const int index = ProfileIndexOf(args[0]);
-    if (index < 0)
-        return BadNumber(run, args[0]);
-    // The number has already passed its check, so each refusal here depends on the state of the
+        return run.Usage(
+            QStringLiteral("profile remove needs a profile number or name (quote a name with spaces)"));
+    const ProfileMatch match = FindProfile(model, args[0]);
+    if (!match.Found())
+        return RefuseProfile(run, args[0], match);
+    const int index = match.Index();
+    // The argument has already led to one profile, so each refusal here depends on the state of the
     // profiles and is a failure, not a usage error.
     const ProfileChange change = RemoveProfile(model.Settings(), index);
     if (change != ProfileChange::Done)
@@ -240,14 +311,16 @@
 // The options naming the programs that select a profile by themselves.
 constexpr int kProgramOptions[] = {kOptGameFile0, kOptGameFile1, kOptGameFile2};
 
-// With only a number it lists the programs; with paths it replaces the whole set, so a path that
+// With only a profile it lists the programs; with paths it replaces the whole set, so a path that
 // should stay must be given again.
 int Programs(ToolRun& run, ToolModel& model, const QStringList& args) {
     if (args.isEmpty())
-        return run.Usage(QStringLiteral("profile programs needs a profile number"));
-    const int index = ProfileIndexOf(args[0]);
-    if (index < 0)
-        return BadNumber(run, args[0]);
+        return run.Usage(
+            QStringLiteral("profile programs needs a profile number or name (quote a name with spaces)"));
+    const ProfileMatch match = FindProfile(model, args[0]);
+    if (!match.Found())
+        return RefuseProfile(run, args[0], match);
+    const int index = match.Index();
     ProfileRecord& profile = model.Profile(index);
     const QStringList paths = args.mid(1);
     if (paths.isEmpty()) {
